MultipartParser::boundaryOf loses the boundary when a parameter before it is empty or has no value. "multipart/form-data;; boundary=x" and "multipart/form-data; flag; boundary=x" both yield nothing, although the boundary is plainly there, so a readable multipart body is treated as if it were not multipart. Empty parameters and parameters without "=" should be stepped over, including a bare "boundary". The first boundary parameter that does have a value should decide the result, even directly after such a parameter. Quoted values, unclosed quotes and text after a closing quote should be treated as they are now.

boundaryOf cuts the Content-Type value at its first ";", checks the media type, and then walks the parameters in a loop over rest. Each round begins with rest.find('='), and everything before that position, trimmed, becomes the parameter name. This is only right if every parameter contains an "=". The search does not know about ";", so a parameter without "=" does not end at its own separator. It is glued to the one after it.

Take "multipart/form-data; flag; boundary=x". After the media type, rest is " flag; boundary=x", and the first "=" stands at position 15. The name becomes "flag; boundary" and the value becomes "x". That name does not equal "boundary", rest is now empty, the loop ends and the function returns nothing. "multipart/form-data;; boundary=x" fails in the same way: rest is "; boundary=x", so the name is "; boundary".

The doubled ";" is the more convincing of the two, because the HTTP grammar for parameters allows an empty one between separators. A word without a value is not proper syntax, but its extent is clear, since it ends at the next ";". In neither case is there any doubt about where the boundary is. Routes.cpp passes the request's content type to boundaryOf, so an upload with such a header is probably turned away before a parser is even built.

The same gluing has a quieter effect when there are two boundaries. For "multipart/form-data; a; boundary=x; boundary=y" the present loop takes "a; boundary" as the first name, ignores its value "x", and returns "y". The comment in the loop says that the first parameter named boundary decides the result, and here it does not. With names cut correctly, the answer becomes "x". A caller could notice that difference, and it is the one the comment already promises.

The smallest repair would be to search for "=" or ";" and continue when ";" comes first. I consider that, but the loop already carries the separator logic in two copies, one in the quoted branch and one in the unquoted branch, and a third form of it sits above the loop where the media type is cut off. Each copy finds ";", takes what is before it and handles npos by hand. Another branch that advances rest would add one more copy to a function that mixes splitting text with judging a boundary.

So I separate the two jobs. A small class in the anonymous namespace, ContentTypeReader, takes the whole header value, gives the media type, and then hands out one parameter per call of next(). boundaryOf keeps the decisions: whether the type is multipart, which name counts, and whether the value is acceptable. The class stays local to this source file, so the public interface is unchanged.

The advancing past a separator after the media type or a value goes into one member, takeToSeparator. It returns the text before the next ";" and drops that text together with the ";". When there is no ";", substr with npos returns everything, and the min with m_rest.size() keeps remove_prefix within range. The constructor uses it for the media type, readValue uses it for a plain value, and readQuoted uses it for whatever follows the closing quote. The media type is initialised from m_rest, so m_rest has to be declared first.

In next(), the search is find_first_of("=;"). If ";" comes first, the text before it is an empty or valueless parameter, and the loop goes on behind the separator. If neither character is left, no parameter with a value can follow, and the result is nothing. Only when "=" comes first is there a name and a value to return. For " flag; boundary=x" the first stop is the ";" after "flag", then the name is "boundary" and the value is "x". For "; boundary=x" the first stop is position 0 and the next round finds the boundary.

A bare "boundary" needs a decision of its own. Refusing the whole header there would look strict, but "multipart/form-data; boundary; a=1; boundary=x" gives "x" today, because the glued name "boundary; a" is ignored. Refusing would take away a result that callers get now. I therefore step over a valueless boundary like any other valueless parameter, and "multipart/form-data; boundary" alone still gives nothing. The comment in boundaryOf has to say that the first boundary with a value decides.

One consequence follows from that rule. In "multipart/form-data; a; boundary=; boundary=y" the first boundary does have an "=", only with an empty value, so it now decides. Today its name is glued to "a" and "y" is returned. I expect the existing check on the value to refuse the empty one, which is what should already happen for the same header without the "a".

Quoted values keep their rules. A backslash still takes the next character as it is, a quote that is never closed still gives nothing, and only blanks may stand between the closing quote and the next ";". Because the quoted text is consumed as a unit, a ";" or "=" inside it never reaches the search in next(). With a="1;2"; boundary=x, the value of a is "1;2" and the boundary is still found.

next() returns an empty optional both at the end of the text and for a malformed quoted value. I could distinguish them with a result enum, but boundaryOf answers nothing in both cases, just as the present loop does through its early returns and its final one. The comment on next() states that the caller stops there, which matters because m_rest is not left in a useful state after a malformed value.

The name in a Parameter is a string_view into the header text, which outlives the loop in boundaryOf. The value is a std::string, because resolving backslashes can make it differ from the source text. In boundaryOf a structured binding gives both their old names, name and value, so the comparison and the validity check after it need no rewording. The helper uses std::optional and std::move directly, so I include their headers here too.

Tests should pin the two headers from the task to "x", along with "multipart/form-data; ; boundary=x" with a blank between the separators. They should also cover "multipart/form-data; boundary; boundary=x" giving "x", a bare "boundary" giving nothing, and "x" winning over "y" in the header with two boundaries. For the unchanged side, I would check a quoted parameter containing ";" before the boundary, an unclosed quote, and text after a closing quote. The last two must still give nothing.

@@ -5,11 +5,14 @@
  * only then erases what they consumed. readBody finds "CRLF--boundary", asks State::after what
  * follows it, and hands body bytes to deliver, which drops the line break counted in m_skip and
  * checks the part size limit. Any exception leaves the parser Failed. boundaryOf reads the
- * boundary from a Content-Type value before a parser is built.
+ * boundary from a Content-Type value before a parser is built; ContentTypeReader splits that value
+ * into its media type and its parameters.
  */
 #include "MultipartParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,90 @@
         text.remove_suffix(1);
     return text;
 }
+
+// One "name=value" of a Content-Type value. The value of a quoted parameter comes without its quotes
+// and with its backslashes resolved.
+struct Parameter
+{
+    std::string_view name; // points into the text given to the reader
+    std::string value;
+};
+
+// Splits a Content-Type value. "multipart/mixed; a=1;; b; c=\"2;3\"" has the media type
+// "multipart/mixed"; next() then gives a with "1", c with "2;3", and after that nothing.
+class ContentTypeReader
+{
+public:
+    explicit ContentTypeReader(std::string_view contentType)
+        : m_rest(contentType)
+        , m_mediaType(trimmed(takeToSeparator()))
+    {
+    }
+
+    std::string_view mediaType() const { return m_mediaType; }
+
+    // The next parameter that has a value. Nothing at the end of the text, and nothing when a quoted
+    // value is malformed; the caller stops in both cases.
+    std::optional<Parameter> next()
+    {
+        for (;;) {
+            // A name ends at ";" as well as at "=", so that it never runs on into the next parameter.
+            const std::size_t stop = m_rest.find_first_of("=;");
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view name = trimmed(m_rest.substr(0, stop));
+            const bool hasValue = m_rest[stop] == '=';
+            m_rest.remove_prefix(stop + 1);
+            // An empty parameter, as in ";;", or a word without "=" is stepped over.
+            if (!hasValue)
+                continue;
+            std::optional<std::string> value = readValue();
+            if (!value)
+                return std::nullopt;
+            return Parameter{ name, std::move(*value) };
+        }
+    }
+
+private:
+    std::optional<std::string> readValue()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.starts_with('"'))
+            return readQuoted();
+        return std::string(trimmed(takeToSeparator()));
+    }
+
+    // Inside quotes a backslash takes the next character as it is, so \" does not end the value.
+    std::optional<std::string> readQuoted()
+    {
+        std::string value;
+        std::size_t i = 1;
+        for (; i < m_rest.size() && m_rest[i] != '"'; ++i) {
+            if (m_rest[i] == '\\' && i + 1 < m_rest.size())
+                ++i;
+            value.push_back(m_rest[i]);
+        }
+        if (i == m_rest.size())
+            return std::nullopt; // the quote is never closed
+        m_rest.remove_prefix(i + 1);
+        // Only blanks may stand between the closing quote and the next ";".
+        if (!trimmed(takeToSeparator()).empty())
+            return std::nullopt;
+        return value;
+    }
+
+    // Returns what stands before the next ";", or all that is left, and moves past that ";".
+    std::string_view takeToSeparator()
+    {
+        const std::string_view taken = m_rest.substr(0, m_rest.find(';'));
+        m_rest.remove_prefix(std::min(taken.size() + 1, m_rest.size()));
+        return taken;
+    }
+
+    std::string_view m_rest; // declared first: the media type is taken from its front
+    std::string_view m_mediaType;
+};
 
 } // namespace
 
@@ -92,46 +179,15 @@
 
 std::optional<std::string> MultipartParser::boundaryOf(std::string_view contentType)
 {
-    const std::size_t semicolon = contentType.find(';');
-    const std::string_view type = trimmed(contentType.substr(0, semicolon));
+    ContentTypeReader reader(contentType);
+    const std::string_view type = reader.mediaType();
     // A size of at most 10 also refuses "multipart/" with no subtype.
     if (type.size() <= 10 || !equalsNoCase(type.substr(0, 10), "multipart/"))
         return std::nullopt;
-    std::string_view rest
-        = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
-    while (!rest.empty()) {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view name = trimmed(rest.substr(0, equals));
-        rest = rest.substr(equals + 1);
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
-        std::string value;
-        // Inside quotes a backslash takes the next character as it is, so \" does not end the
-        // value.
-        if (rest.starts_with('"')) {
-            std::size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size())
-                    ++i;
-                value.push_back(rest[i]);
-            }
-            if (i == rest.size())
-                return std::nullopt; // the quote is never closed
-            rest = rest.substr(i + 1);
-            const std::size_t next = rest.find(';');
-            // Only blanks may stand between the closing quote and the next ";".
-            if (!trimmed(rest.substr(0, next)).empty())
-                return std::nullopt;
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        } else {
-            const std::size_t next = rest.find(';');
-            value = std::string(trimmed(rest.substr(0, next)));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        // The first parameter named boundary decides the result. Any parameter after it is never
-        // read.
+    while (const std::optional<Parameter> parameter = reader.next()) {
+        const auto& [name, value] = *parameter;
+        // The first parameter named boundary that has a value decides the result, even an empty value
+        // after "=". Any parameter after it is never read.
         if (equalsNoCase(name, "boundary")) {
             const bool clean = std::none_of(value.begin(), value.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
